Every setting of zarvenok-server has to be given on the command line. A unit file or container entry that tunes more than a few of them becomes one long line with no room for comments, and a `--check` call has to repeat the same address and port. I want a `--config FILE` option that reads options from a text file, one per line, with comments. Options that follow it on the command line should override the file. A mistake in the file should be reported with its file name and line number. Existing command lines must keep working as they do now.

The option loop in `main` walks `argv` directly. It matches `--trust-forwarded-for` and the other valueless flags first, and for anything else it takes the next argument with `argv[++i]` as the value. There is no other source of settings. The help text already describes a server meant to run under systemd with `Type=notify`, which is where a long command line hurts most, because a unit file is awkward to annotate option by option.

The `--check` form has a related problem. Its usage line takes `--listen` and `--port`, so whoever writes a health check has to copy both values from the server's own command line. If the server moves to another port and the check is not updated, the check asks the wrong place. A file that both commands read removes that duplication, so the usage line for `--check` should mention `--config` as well.

The cheapest approach would be to splice the words of the file into the argument list and leave the loop alone. I don't want that, because the loop pairs names with values purely by position. A file with a line `port` followed by a line `threads 4` would turn into `--port --threads 4`, and the port option would take `--threads` as its value. The resulting message would then point at the wrong thing. Lines carry structure, and the parser should keep it.

So I represent one option as a small `TOption`: its name, an optional value, and an origin string used in messages. `CommandLineOptions` builds these from `argv` with the same pairing rule as today: a flag stands alone, and any other name takes the next argument if there is one. `IsFlag` lists the four spellings that take no value. The loop in `main` then runs over a vector of `TOption` instead of over `argv`, and the chain of branches that stores the settings can stay as it is.

Keeping the order of evaluation matters for existing command lines. Today, arguments are judged strictly from left to right, so `--help` followed by an incomplete option prints the help and returns 0. For that reason `CommandLineOptions` reports nothing itself. When the last argument lacks its value, it leaves `Value` empty, and the loop only complains when it reaches that entry, with `Usage()` and exit status 2 as before. An unknown name still takes the argument after it and ends in the same `bad option` message.

For precedence I considered two rules: the command line always wins, or the file takes effect at the place where `--config` stands. I choose the second. The comment at `--sqlite` and `--postgresql` already says that the last one given wins, and applying a file in place extends that rule without a second pass or a record of which settings were set explicitly. Putting `--config` first gives the usual arrangement of a file with overrides after it, and the help text says so. An option that adds to a list rather than replacing a value would probably collect entries from both sources.

In the loop this means that the `--config` branch reads the file and inserts its options directly after the current index. Inserting may reallocate the vector, so the loop takes a copy of the current `TOption`, and both `arg` and `value` point into that copy. It also has to run by index, since iterators would not survive the insertion. Because the file is only read when the loop reaches it, a `--help` earlier on the command line still returns before the file is opened.

The file format is deliberately plain. A line holds the option's name without its dashes, then blanks, then the value, which is the rest of the line. That makes `postgresql host=db dbname=scores` work without any quoting rules, since a connection string contains spaces. Blanks around the line are dropped, including a carriage return from a file saved with Windows line endings. A `#` starts a comment only as the first character that is not a blank, so a `#` inside a path or a connection string remains part of the value.

Three names are refused in a file: `config`, `check` and `help`. Allowing `config` would let a file include itself and keep the loop growing forever. The other two choose what the program does rather than how it is set up, and a stray `check` line would turn a server start into a probe that exits. The message says that the name belongs on the command line. The shared use still works, because `--check --config FILE` puts the flag where it is accepted and takes the address and port from the file.

Take `--config zarvenok.conf --port 9000`, where the file holds the single line `port 8081`. Under the present lines `--config` matches no branch, so the program prints `zarvenok-server: bad option --config zarvenok.conf`, then the help, and returns 2. Under the new lines the vector starts with two entries, the file's `--port 8081` is inserted between them, and the loop sets the port to 8081 and then to 9000. Without the trailing `--port 9000` the result is 8081.

Now take a file whose third line is `port eighty`. The reader accepts the line, because a name and a value are present, and the loop rejects it since `eighty` is not a number. The message is `zarvenok-server: zarvenok.conf:3: bad option --port eighty`, followed by the help and exit status 2. For the same mistake on the command line `Origin` is empty, so the text stays exactly `zarvenok-server: bad option --port eighty`. Range checks therefore stay in one place and serve both sources.

Mistakes in the shape of a line are caught by `ReadOptionFile` itself. An option without a value, or a flag such as `trust-forwarded-for` followed by a word, is refused with its line number. These cases return 2 without printing the help, because the help is long and would push the one useful line off the screen. A file that cannot be opened is reported by name. I also check `bad()` after the loop, so that a read error partway through, or a directory given as the file, is not taken for a short or empty file.

I considered moving the whole chain of branches into a function that applies one option to a settings structure. It would read well, but it would touch every setting for no change in behaviour, and the loop does what is needed once its input is a vector. Relative paths in the file keep the meaning they have on the command line: they are resolved against the working directory and not against the file's folder. I state that in the help text, because readers could reasonably expect either.

A test can drive the program through its exit status and standard error. It should pin that an option after `--config` overrides the file and that one before it is overridden. It should also cover comments, blank lines, carriage returns and a connection string with spaces. A missing file, a refused name, a missing value and an out-of-range value should each return 2, with the line number wherever a line is at fault. Finally, `--help` followed by an incomplete option should still return 0, and a bad option on the command line should keep its present message text.

@@ -11,9 +11,12 @@
 #include <cstdlib>
 #include <exception>
 #include <filesystem>
+#include <fstream>
 #include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include <sys/resource.h>
 #include <unistd.h>
@@ -26,7 +29,9 @@
     std::fputs(
         "usage: zarvenok-server [options] (--sqlite FILE | --postgresql CONNINFO)\n"
         "       zarvenok-server verify-worker [verification options] --postgresql CONNINFO\n"
-        "       zarvenok-server --check [--listen ADDRESS] [--port N]\n"
+        "       zarvenok-server --check [--config FILE] [--listen ADDRESS] [--port N]\n"
+        "  --config FILE        read options from FILE (see below), as if they stood here:\n"
+        "                       options after this one override the file's\n"
         "  --listen ADDRESS     numeric address to serve on (default 127.0.0.1)\n"
         "  --port N             port (default 8080; 0 picks a free one)\n"
         "  --threads N          threads and connections that use the database (default 4)\n"
@@ -59,6 +64,11 @@
         "                       (default: the wall time and 30 s)\n"
         "  --verify-poll S      seconds between looks at an empty queue (default 1)\n"
         "verify-worker runs only workers (no HTTP), for hosts that share a PostgreSQL queue.\n"
+        "A --config file holds one option a line: the name without its dashes, then the value,\n"
+        "which is the rest of the line and is not quoted (postgresql host=db dbname=scores).\n"
+        "Empty lines and lines that start with # are skipped. The database may be named there;\n"
+        "config, check and help may not. Relative paths start at the working folder, as on the\n"
+        "command line.\n"
         "Prints \"listening on ADDRESS:PORT\" once it serves; stops on SIGINT or SIGTERM.\n"
         "Under systemd with Type=notify and WatchdogSec= it reports readiness and keeps\n"
         "the watchdog fed only while its own /health answers 200.\n",
@@ -71,6 +81,84 @@
     out = std::strtod(text, &end);
     // The whole text must be a number and not negative. "1.5" passes; "2x", "" and "-1" fail.
     return end != text && *end == '\0' && out >= 0;
+}
+
+// One option as it was given, on the command line or in a --config file.
+struct TOption {
+    std::string Name;                  // with its dashes, wherever it came from
+    std::optional<std::string> Value;  // none for a flag, and when it is missing
+    std::string Origin;                // "FILE:LINE: " for messages; empty for the command line
+};
+
+// The options that take no value.
+bool IsFlag(std::string_view name)
+{
+    return name == "--trust-forwarded-for" || name == "--check" || name == "--help" || name == "-h";
+}
+
+// Pairs each option with the argument after it, unless it is a flag. Nothing
+// is judged here: a last option without its value is left without one, so
+// that mistakes are still reported in the order of the arguments.
+std::vector<TOption> CommandLineOptions(int argc, char** argv)
+{
+    std::vector<TOption> options;
+    for (int i = 1; i < argc; ++i) {
+        TOption& option = options.emplace_back();
+        option.Name = argv[i];
+        if (!IsFlag(option.Name) && i + 1 < argc)
+            option.Value = argv[++i];
+    }
+    return options;
+}
+
+// Reads a --config file into `out`, one option a line. False, with the reason
+// on stderr, when the file cannot be read or a line is not an option with
+// its value. Whether the value suits the option is left to the caller.
+bool ReadOptionFile(const std::string& path, std::vector<TOption>& out)
+{
+    std::ifstream file(path);
+    if (!file) {
+        std::fprintf(stderr, "zarvenok-server: cannot open %s\n", path.c_str());
+        return false;
+    }
+    // The carriage return is for files with Windows line ends.
+    constexpr std::string_view blanks = " \t\r";
+    std::string line;
+    for (int number = 1; std::getline(file, line); ++number) {
+        const std::size_t start = line.find_first_not_of(blanks);
+        if (start == std::string::npos || line[start] == '#')
+            continue;
+        line.erase(line.find_last_not_of(blanks) + 1);
+
+        TOption option;
+        option.Origin = path + ":" + std::to_string(number) + ": ";
+        const auto refuse = [&option](const std::string& why) {
+            std::fprintf(stderr, "zarvenok-server: %s%s\n", option.Origin.c_str(), why.c_str());
+            return false;
+        };
+        // The name ends at the first blank, or with the line when there is none.
+        const std::size_t end = line.find_first_of(blanks, start);
+        const std::string name = line.substr(start, end - start);
+        // A file that names a file could name itself; the other two say what
+        // to do, not how the server is set up.
+        if (name == "config" || name == "check" || name == "help")
+            return refuse(name + " belongs on the command line");
+        option.Name = "--" + name;
+        // The line's end was trimmed, so something follows the blank.
+        if (end != std::string::npos)
+            option.Value = line.substr(line.find_first_not_of(blanks, end));
+        if (IsFlag(option.Name) && option.Value)
+            return refuse(name + " takes no value");
+        if (!IsFlag(option.Name) && !option.Value)
+            return refuse(name + " needs a value");
+        out.push_back(std::move(option));
+    }
+    // A read error, or a folder, is not to pass for a short file.
+    if (file.bad()) {
+        std::fprintf(stderr, "zarvenok-server: cannot read %s\n", path.c_str());
+        return false;
+    }
+    return true;
 }
 
 std::chrono::milliseconds Seconds(double seconds)
@@ -168,10 +256,13 @@
     double databaseTimeout = 5;
     bool check = false;
     std::string play;
-    // The valueless flags are matched first. Every other option consumes the next argument as its
-    // value.
-    for (int i = 1; i < argc; ++i) {
-        const std::string_view arg = argv[i];
+    std::vector<TOption> options = CommandLineOptions(argc, argv);
+    // By index, because --config inserts its file's options right after itself. The valueless
+    // flags are matched first; every other option needs its value.
+    for (std::size_t i = 0; i < options.size(); ++i) {
+        // A copy, because that insertion may move the vector's elements.
+        const TOption option = options[i];
+        const std::string_view arg = option.Name;
         if (arg == "--trust-forwarded-for") {
             config.TrustForwardedFor = true;
             continue;
@@ -184,12 +275,13 @@
             Usage();
             return 0;
         }
-        // An option with no value after it is a usage error, exit status 2.
-        if (i + 1 >= argc) {
+        // An option with no value after it is a usage error, exit status 2. It can only be the
+        // command line's last one: ReadOptionFile refuses such a line itself.
+        if (!option.Value) {
             Usage();
             return 2;
         }
-        const char* value = argv[++i];
+        const char* value = option.Value->c_str();
         double number = 0;
         // Parsed for every value, even the non-numeric options. Each numeric branch below also
         // requires `numeric` and its own range.
@@ -201,6 +293,12 @@
         } else if (arg == "--postgresql") {
             backend = EStoreBackend::PostgreSql;
             where = value;
+        } else if (arg == "--config") {
+            // Taken next, before the rest of the command line, which can so override them.
+            std::vector<TOption> fromFile;
+            if (!ReadOptionFile(value, fromFile))
+                return 2;
+            options.insert(options.begin() + static_cast<std::ptrdiff_t>(i + 1), fromFile.begin(), fromFile.end());
         } else if (arg == "--play") {
             play = value;
         } else if (arg == "--listen") {
@@ -254,7 +352,8 @@
         } else {
             // Reached both for unknown options and for known ones whose value is out of range or
             // not a number.
-            std::fprintf(stderr, "zarvenok-server: bad option %s %s\n", argv[i - 1], value);
+            std::fprintf(stderr, "zarvenok-server: %sbad option %s %s\n", option.Origin.c_str(),
+                         option.Name.c_str(), value);
             Usage();
             return 2;
         }
